A judgement made through JudgementOfDetector should hold exactly one verdict for each id asked about, in the order given, but today nothing ensures that. An id listed twice is passed to the detector like any other, although JudgementOfFlags refuses such a list. A detector that skips a node or answers out of order still yields a judgement that looks sound, so the scores built on it are quietly wrong. Refuse a repeated id with std::invalid_argument before the detector runs. Fail with std::logic_error naming the detector when its verdicts do not match the ids. Valid requests must give what they give now.

JudgementOfDetector currently checks one property of its ids: each must lie between 0 and network.Nodes() - 1. If one does not, it throws std::invalid_argument before the detector runs. After that it calls detector.Judge(input, ids) and uses the returned vector as it is. Neither a repeated id nor a mismatch between the ids and the verdicts is noticed.

Both gaps affect the same promise. A reader of a Judgement takes it as one verdict for each judged node, in the order judged. The Detector interface says the same of its own result: one verdict for each of the ids, in their order. The code between the two relies on that without testing it, and the loop copies verdict.Id straight into centre.Id. A wrong answer therefore becomes a judgement that looks like any other.

Take a network of 200 nodes and the ids 3, 7, 3. The present check accepts all three, since each is in range. A detector that keeps its contract returns three verdicts, and two of them are for node 3. The judgement then covers two nodes with three entries, and a score made from it probably counts node 3 twice. With the new check the third id throws std::invalid_argument with the text "judged id 3 is given twice", and the detector is never called. JudgementOfFlags already refuses an id judged twice, so the two ways of bringing in another detector's judgement agree on this.

For the other gap, take the ids 0, 1, 2 and a faulty detector named "sample" that leaves out node 1. Today its two verdicts become a judgement of nodes 0 and 2, and nothing says that node 1 was asked about. Under the new check the sizes differ, so std::logic_error is thrown with "detector sample gave 2 verdicts for 3 ids". If the same detector returns three verdicts in the order 0, 2, 1, the sizes agree, but the second verdict does not match. The message is then "detector sample gave a verdict on node 2 where node 1 was asked for".

The two faults get different exception types because different people have to fix them. A repeated id is the caller's mistake, so it belongs with the out-of-range id under std::invalid_argument. Verdicts that do not match are a defect in the detector, and no change to the arguments would help, so std::logic_error fits better. Since std::invalid_argument derives from std::logic_error, a caller that catches the base type handles both. Whether the Python binding turns std::logic_error into a useful Python exception still has to be checked, but only a broken detector can lead there.

I considered dropping repeated ids silently or sorting the verdicts back into the order of the ids. The first would return fewer verdicts than ids, which breaks the very correspondence I want to guarantee. The second would hide a detector that ignores its contract, and it could not supply a verdict that is missing. I also considered putting the check into each detector, but JudgementOfDetector accepts any Detector, so a single check where the results arrive covers the built-in ones and any written later.

To find repeats, CheckIds keeps a std::vector<bool> with one entry for each node, set as the ids are read. This takes one pass, leaves the order of the list alone and usually needs about a bit a node, which is small beside the span that JudgementOfDetector holds for every node. Sorting a copy of the ids would also find repeats, but it would lose the place of the first one. The range test comes before the lookup, so only a valid id is used as an index. The text for an id outside the network is the same as before.

One detail follows from doing both tests in a single pass: the first fault in list order is the one reported. For the ids 5, 5, 900 on 200 nodes the present code complains about 900, while the new code complains about the second 5. Both are std::invalid_argument, and the list is invalid in either case, so I prefer this to a second pass over the ids. An empty list passes both checks, as long as the detector also returns no verdicts.

The path through Judge is not affected by the check for repeats. FirstIds fills its vector with std::iota from 0, so its ids are distinct and within the network, and I note that in its comment. The built-in baselines should pass CheckVerdicts as well, because the interface requires one verdict for each id in order, though the existing detector tests are the place to confirm it. The helpers use std::size_t, std::span and std::vector by name, so I include their headers directly.

A test should pin the repeated id with a detector that records whether it was called, so that the throw is known to come first. Two small fake detectors, one that drops a verdict and one that swaps two, should each give std::logic_error with their name in the message. A list of distinct ids in descending order should still succeed and return its verdicts in that order, which guards against a check that quietly demands ascending ids. The existing expectation of std::invalid_argument for an id outside the network holds unchanged.

@@ -3,7 +3,8 @@
  * scoring and drawing need not tell them apart. A name is parsed to a choice; a choice of the Run
  * goes to the plain Judge, and any other makes a baseline detector that judges the first ids
  * through JudgementOfDetector. There each detector verdict becomes a CentreVerdict, with its score
- * and reason at the same index in Scores and Reasons.
+ * and reason at the same index in Scores and Reasons. The ids are checked before the detector runs
+ * and its verdicts after, so that a judgement holds one verdict for each id, in the order given.
  */
 #include "study/DetectorJudgement.h"
 
@@ -11,9 +12,12 @@
 #include "study/StudyDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 const std::vector<DetectorEntry>& ListDetectors() { return DetectorCatalogue(); }
 
@@ -33,10 +37,40 @@
 std::vector<int> FirstIds(const StudyNetwork& network, int centres)
 {
     // Clamping keeps the ids inside the network: for 200 nodes, 500 centres give the ids 0 to 199,
-    // and 0 or a negative number gives none.
+    // and 0 or a negative number gives none. Each id comes once, as CheckIds asks.
     std::vector<int> ids(static_cast<std::size_t>(std::clamp(centres, 0, network.Nodes())));
     std::iota(ids.begin(), ids.end(), 0);
     return ids;
+}
+
+// Throws std::invalid_argument for the first id that is no node of the network or that the list
+// already held: two verdicts on one node would make it count twice.
+void CheckIds(const StudyNetwork& network, std::span<const int> ids)
+{
+    // One flag a node, so that the ids may come in any order.
+    std::vector<bool> asked(static_cast<std::size_t>(network.Nodes()));
+    for (const int id : ids) {
+        if (id < 0 || id >= network.Nodes())
+            throw std::invalid_argument("judged id " + std::to_string(id) + " is not a node of the network of " +
+                                        std::to_string(network.Nodes()) + " nodes");
+        if (asked[static_cast<std::size_t>(id)])
+            throw std::invalid_argument("judged id " + std::to_string(id) + " is given twice");
+        asked[static_cast<std::size_t>(id)] = true;
+    }
+}
+
+// Throws std::logic_error, naming the detector, unless it gave one verdict for each id in their
+// order. The fault is then the detector's, not the caller's.
+void CheckVerdicts(const Detector& detector, std::span<const int> ids, const std::vector<DetectorVerdict>& verdicts)
+{
+    if (verdicts.size() != ids.size())
+        throw std::logic_error("detector " + detector.Name() + " gave " + std::to_string(verdicts.size()) +
+                               " verdicts for " + std::to_string(ids.size()) + " ids");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (verdicts[i].Id != ids[i])
+            throw std::logic_error("detector " + detector.Name() + " gave a verdict on node " +
+                                   std::to_string(verdicts[i].Id) + " where node " + std::to_string(ids[i]) +
+                                   " was asked for");
 }
 
 }  // namespace
@@ -44,12 +78,9 @@
 Judgement JudgementOfDetector(const StudyNetwork& network, const Detector& detector, std::span<const int> ids,
                               bool keepDrawing)
 {
-    // The whole list is checked before the detector runs, so a bad id throws before any node is
-    // judged.
-    for (const int id : ids)
-        if (id < 0 || id >= network.Nodes())
-            throw std::invalid_argument("judged id " + std::to_string(id) + " is not a node of the network of " +
-                                        std::to_string(network.Nodes()) + " nodes");
+    // The whole list is checked before the detector runs, so a bad or repeated id throws before any
+    // node is judged.
+    CheckIds(network, ids);
     const std::vector<std::span<const int>> lists = ListsOf(network);
     DetectorInput input;
     input.Neighbours = lists;
@@ -58,6 +89,8 @@
     if (detector.ReadsPositions())
         input.Positions = network.Positions();
     const std::vector<DetectorVerdict> verdicts = detector.Judge(input, ids);
+    // From here on verdict i is known to be the one on ids[i].
+    CheckVerdicts(detector, ids, verdicts);
     Judgement judgement;
     judgement.Detector = detector.Name();
     judgement.PositionAware = detector.ReadsPositions();
@@ -67,6 +100,7 @@
     StudyDisplay display(keepDrawing);
     for (const DetectorVerdict& verdict : verdicts) {
         CentreVerdict centre;
+        // The id asked for at this place, so the judgement's ids are the ids given.
         centre.Id = verdict.Id;
         centre.Degree = network.Degrees()[static_cast<std::size_t>(verdict.Id)];
         centre.Boundary = verdict.Flagged;
